The picture list that pictures() returns is joined from this file's own table and the lists of the screens, and no entry is checked on the way. An entry with an empty name, a width or height that is not a positive finite number, or no drawing function goes through unnoticed and only causes trouble later, when its origin is no longer known. Such an entry should stop pictures() with an error that says which list it came from, its position there, its name and what is wrong. Complete lists must come out as they do today, in the same order.

pictures() builds its result in the initializer of withScreens. It copies the file's own table, all, and then runs one loop for each of the ten screen functions, from noticesPictures() to quizPictures(), moving every element to the end of the vector. Those loops look at nothing in the elements, so whatever a screen function returns becomes part of the tool's output list.

An incomplete entry is easy to write, because Picture is a plain struct whose width and height default to 0 and whose draw is a std::function that may be empty. Picture{"bubble"} therefore compiles without complaint. An empty name is just as acceptable to the compiler, although the name is the stem of the "@2x.png" file. The tool's main loop goes over pictures(), so a bad entry probably shows up there as a std::bad_function_call or a surface that cannot be written. Neither would say which list to open.

The right place for the check is the joining step, since it is the last point where the source list is still known. Once the elements are in one vector, an unnamed picture can only be described by its index in the whole list, which helps nobody. Checking inside each screen function would repeat the same conditions ten times and would be forgotten in the eleventh. I therefore want one helper, addPictures, that takes the target, a list and the list's name, and a small function, defect, that decides whether a picture is complete.

I considered skipping incomplete entries instead of throwing. That would keep the tool running, but the picture would then be missing from the output, and the mistake would move from the tool to a screen that asks for a picture by name. These lists are written by programmers, so a bad entry is a programming mistake and should be loud. std::invalid_argument fits and needs only <stdexcept>. Because the throw happens while pictures() is still building the list, the main loop has not received a single picture by then.

The size test needs some care. Zero and negative values are obviously unusable, but a computed size can also be NaN or infinite, and infinity passes a plain side > 0 comparison. Requiring std::isfinite(side) && side > 0 for both sides covers all of these, and <cmath> is already included. The name is tested first, then the size, then the drawing, so an entry with several faults reports the first one in that order.

Suppose chatPictures() returned Picture{"bubble"} as its third element. Under the present loops it is appended with width 0, height 0 and an empty draw, and pictures() returns normally. With the check, pictures() throws with the text chatPictures: picture 3 ("bubble") has no usable size. If the first element of mapPictures() had an empty name, the text would be mapPictures: picture 1 ("") has no name, and there the list and the position are what lead to the entry. Positions count from 1 within their own list.

The file's own table should go through the same helper, under the name "pictures", because it is as easy to get wrong as the others. It is still copied rather than moved, since all is a const static. The calls keep the sequence of the loops, so complete lists give the same elements in the same order. Repeated names also stay as they are: whether two screen lists share one today still has to be checked, and rejecting that is a separate decision.

A test that calls pictures() and finds that it does not throw would pin down that the real lists are complete. It could also assert that each returned picture has a non-empty name, positive finite sides and a non-empty draw. The failing cases are harder to reach from outside, because the helper belongs in the unnamed namespace and the screen functions take no arguments. A test build that links a substitute screen function returning one incomplete picture could check the exception type and the message.

@@ -1,6 +1,8 @@
 #include "Artwork.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "Shapes.h"
 
@@ -276,6 +278,30 @@
     strokeCircle(cr, 10, 10, 8.5, 1, hex(kWhite, 0.7));
     strokeLine(cr, 6.8, 6.8, 13.2, 13.2, 1.6, white);
     strokeLine(cr, 13.2, 6.8, 6.8, 13.2, 1.6, white);
+}
+
+// ---- joining the screens' lists
+
+// What keeps a picture from being drawn into its file; nullptr when it is complete.
+const char* defect(const Picture& p) {
+    // Not-a-number and infinity are no sizes either.
+    auto usable = [](double side) { return std::isfinite(side) && side > 0; };
+    if (p.name.empty()) return "has no name";
+    if (!usable(p.width) || !usable(p.height)) return "has no usable size";
+    if (!p.draw) return "has no drawing";
+    return nullptr;
+}
+
+// Puts the pictures of `more` at the end of `list`. An incomplete one is refused here,
+// while it is still known which list (`source`) it came from.
+void addPictures(std::vector<Picture>& list, std::vector<Picture> more, const std::string& source) {
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        if (const char* problem = defect(more[i])) {
+            throw std::invalid_argument(source + ": picture " + std::to_string(i + 1) + " (\"" + more[i].name +
+                                        "\") " + problem);
+        }
+        list.push_back(std::move(more[i]));
+    }
 }
 
 }  // namespace
@@ -331,17 +357,18 @@
         {"toast_close", 20, 20, closeMark},
     };
     static const std::vector<Picture> withScreens = [] {
-        auto list = all;
-        for (auto& p : noticesPictures()) list.push_back(std::move(p));
-        for (auto& p : timetablePictures()) list.push_back(std::move(p));
-        for (auto& p : campusListsPictures()) list.push_back(std::move(p));
-        for (auto& p : mapPictures()) list.push_back(std::move(p));
-        for (auto& p : chatPictures()) list.push_back(std::move(p));
-        for (auto& p : accountPictures()) list.push_back(std::move(p));
-        for (auto& p : academicPictures()) list.push_back(std::move(p));
-        for (auto& p : checkInPictures()) list.push_back(std::move(p));
-        for (auto& p : collegePictures()) list.push_back(std::move(p));
-        for (auto& p : quizPictures()) list.push_back(std::move(p));
+        std::vector<Picture> list;
+        addPictures(list, all, "pictures");
+        addPictures(list, noticesPictures(), "noticesPictures");
+        addPictures(list, timetablePictures(), "timetablePictures");
+        addPictures(list, campusListsPictures(), "campusListsPictures");
+        addPictures(list, mapPictures(), "mapPictures");
+        addPictures(list, chatPictures(), "chatPictures");
+        addPictures(list, accountPictures(), "accountPictures");
+        addPictures(list, academicPictures(), "academicPictures");
+        addPictures(list, checkInPictures(), "checkInPictures");
+        addPictures(list, collegePictures(), "collegePictures");
+        addPictures(list, quizPictures(), "quizPictures");
         return list;
     }();
     return withScreens;
